The file names that processResponseFile returns are not always the names written in Response.txt. A byte order mark at the start of the file makes the first name disappear. A space around a name becomes part of it, and a tab around it makes the name disappear. In a file larger than the 64 KiB we accept, the last name can be returned cut short, as a file that does not exist. Clients fetch what this list names, so each entry should be a complete, clean name. The size and count limits should stay as they are.

The handler ProcessResponseFile opens Response.txt in binary mode, reads up to kMaxResponseFileBytes into one string, wraps that string in an istringstream and walks its lines. Each line loses one trailing "\r" and goes through PlainFileName, and whatever passes becomes an entry of the returned list. The scheme works for a tidy file, but it assumes that a line is exactly a name, and that the end of the buffer is the end of a line. Neither is always true.

The first gap is the byte order mark. Some editors write the three bytes EF BB BF in front of a UTF-8 text file. Here they end up at the start of the first line, and PlainFileName refuses every byte from 0x80 up, so the whole first name is skipped. The command still succeeds, which means that the client gets a list that is one file short without any sign of it.

The second gap is blanks around a name. The check accepts 0x20 anywhere, so a trailing space is kept and returned as part of the name. A tab is 0x09, which is below 0x20, so a name followed by a tab is refused altogether. Two kinds of invisible trailing whitespace therefore give two different wrong results. A line that holds only a space is even returned as a name of one space.

Take a file with the mark followed by "boot.bin\r\n", "root.bin \r\n" and "config.bin\t\r\n". At present the first line is refused because of 0xEF, the second is accepted with its space, and the third is refused because of the tab. The result is the single entry "root.bin " with a trailing space. With the new code the result is boot.bin, root.bin and config.bin, in that order and without blanks.

The third gap is the size limit, which is 65536 bytes. The buffer is cut at that byte wherever it falls, and getline treats the end of the string as the end of the last line. Suppose a file starts with 65530 empty lines, followed by "platform.bin\n". The buffer holds the newlines and the six bytes "platfo", which pass the name check, so the list contains a file that nobody named. The new code finds the letter r after the limit, sees that the line goes on, and leaves it out.

Such a file is unusual, because the loop stops after kMaxResponseFileNames names, which is 64, and 64 names of at most 255 bytes fit well within the limit. It takes many skipped lines, or a very long one, to get there. A shortened name is still worse than a missing one, because it looks valid, so I want the reading itself to know whether a line is complete.

That is why I replace the block read with a small line reader instead of patching the buffer afterwards. NextLine takes bytes from the stream, counts them down in bytesLeft and returns a line when it meets "\n" or the end of the file. If the budget runs out first, it asks LineEndsHere whether the line happens to be complete at that point. I could instead search the buffer for its last newline and drop everything behind it, but that would also drop a last name that ends exactly at the limit, and such a name is returned correctly today.

LineEndsHere exists for that boundary. If the 65536th byte is the last byte of a name, the following bytes decide: the end of the file, "\n" or "\r\n" all mean that the name is whole. For example, 65524 newlines followed by the twelve bytes of "platform.bin" fill the limit exactly, and the name is listed both before and after the change. The function may consume two bytes beyond the limit. That does no harm, because bytesLeft is already 0 and the next call of NextLine returns false before it touches the stream.

Reading byte by byte goes through the buffer of the ifstream, so I expect no cost that matters at this size. In return, the handler no longer allocates 64 KiB for a file of a few lines, and it stops reading once it has enough names. One overlong line can still grow the string, but never beyond the byte limit, and PlainFileName then refuses it for its length.

The cleanup of a line belongs in one place, so NameInLine removes the single trailing "\r" first and the surrounding spaces and tabs after it. That order matters, because in "root.bin \r" the space only becomes the last character once the "\r" is gone. Blanks inside a name stay: "my image.bin" is accepted today and remains so, while a tab in the middle still makes the name unusable. A line of blanks only becomes empty, and PlainFileName refuses an empty name.

The byte order mark is removed in ReadResponseFileNames, and only from the first line, since that is the only position where it has this meaning. The same three bytes further down are ordinary non-ASCII bytes, and such a line is still refused. I do not loosen PlainFileName to tolerate the mark, because its rule of printable ASCII without a path is right for names that a client fetches.

PlainFileName itself only changes its parameter from const std::string & to std::string_view, so that a trimmed part of a line can be checked without a copy. Its conditions are the same. One consequence is that the length limit of 255 bytes now applies to the name without its surrounding blanks, so a name of 255 bytes followed by a space becomes acceptable where it is refused today.

The handler keeps its outward form. A missing file still fails with kErrResponseFileMissing, the names still go into the model and into returnValue in file order, and a file without any usable name still succeeds with an empty list. Repeated names are still listed as often as they occur, because I see no reason here to decide what a repetition means. The sstream include goes away with the istringstream, and the comment on kMaxResponseFileBytes has to describe complete lines now.

Tests should pin down the three-line example with its exact result, a mark on the second line that still makes that line unusable, and a line of blanks that yields nothing. For the limit I want a name that crosses it and is left out, and a name that ends exactly on it and is listed, once at the end of the file and once in front of "\r\n". A plain file with LF or CRLF endings should give the same list as before.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string_view>
 
 namespace rfidlink::sim::rm {
 
@@ -18,8 +19,10 @@
 // through polls: each one moves a running update a step on, and the poll after 100 sends it to
 // idle. Reading the response file fills a separate record and starts no update.
 constexpr std::size_t kMaxUrlBytes = 1024;
-constexpr std::size_t kMaxResponseFileBytes =
-    std::size_t{64} * 1024; // read at most this much of Response.txt
+// Only lines of Response.txt that are complete within this many bytes are taken.
+constexpr std::size_t kMaxResponseFileBytes = std::size_t{64} * 1024;
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Clears the progress and the completion flag, so an update started over a running or finished one
 // counts from 0 again. The URL, user name and password flag stay, so a firmware start can be
@@ -88,14 +91,81 @@
 }
 
 // A name a client may fetch from the FTP root: printable ASCII, no path.
-bool PlainFileName(const std::string &name)
-{
-    if (name.empty() || name.size() > kMaxResponseFileNameBytes || name.find("..") != std::string::npos)
+bool PlainFileName(std::string_view name)
+{
+    if (name.empty() || name.size() > kMaxResponseFileNameBytes ||
+        name.find("..") != std::string_view::npos)
         return false;
     // Bytes from 0x80 up are refused whether char is signed or not: they are either negative, so
     // below 0x20, or above 0x7E.
     return std::all_of(name.begin(), name.end(),
                        [](char ch) { return ch >= 0x20 && ch < 0x7F && ch != '/' && ch != '\\'; });
+}
+
+// Whether a line ends at the read position: the file ends there, or "\n" or "\r\n" follows. The
+// bytes it looks at are consumed, so it is only for the place where reading stops anyway.
+bool LineEndsHere(std::istream &file)
+{
+    int next = file.get();
+    if (next == '\r')
+        next = file.get();
+    return next == '\n' || next == std::istream::traits_type::eof();
+}
+
+// Reads the next line into `line`, without its "\n", and takes the bytes read off `bytesLeft`.
+// False when no line is left, or when the line goes on after the last byte allowed: its front part
+// could pass for the name of another file.
+bool NextLine(std::istream &file, std::size_t &bytesLeft, std::string &line)
+{
+    line.clear();
+    if (bytesLeft == 0)
+        return false;
+    while (bytesLeft > 0) {
+        char ch = 0;
+        // The last line of a file may lack its "\n".
+        if (!file.get(ch))
+            return !line.empty();
+        --bytesLeft;
+        if (ch == '\n')
+            return true;
+        line.push_back(ch);
+    }
+    return LineEndsHere(file);
+}
+
+// The line without the "\r" of a CRLF ending and without the spaces and tabs around its text.
+// Blanks inside the text stay.
+std::string_view NameInLine(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t";
+    // The "\r" goes first, since blanks may stand in front of it.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The usable names of a response file, in file order. Lines that fail the check, empty ones among
+// them, are skipped and do not count towards the limit.
+std::vector<std::string> ReadResponseFileNames(std::istream &file)
+{
+    std::vector<std::string> names;
+    std::size_t bytesLeft = kMaxResponseFileBytes;
+    std::string line;
+    bool firstLine = true;
+    while (names.size() < kMaxResponseFileNames && NextLine(file, bytesLeft, line)) {
+        std::string_view text = line;
+        // Further down the same bytes are no mark, and PlainFileName refuses them.
+        if (firstLine && text.starts_with(kUtf8Bom))
+            text.remove_prefix(kUtf8Bom.size());
+        firstLine = false;
+        const std::string_view name = NameInLine(text);
+        if (PlainFileName(name))
+            names.emplace_back(name);
+    }
+    return names;
 }
 
 RmOutcome ProcessResponseFile(const RmCommandContext &c)
@@ -107,23 +177,8 @@
     std::ifstream file(c.settings.ftpRoot / "Response.txt", std::ios::binary);
     if (!file)
         return RmOutcome::Fail(kErrResponseFileMissing, "Response file not found");
-    std::string text(kMaxResponseFileBytes, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A file shorter than the buffer makes read() fail, but its bytes are in place and gcount()
-    // counts them. Without this cut the zero bytes after them would be parsed too.
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    std::vector<std::string> names;
-    std::istringstream lines(text);
-    for (std::string line; names.size() < kMaxResponseFileNames && std::getline(lines, line);) {
-        // The file is opened as binary, so a CRLF line keeps its "\r", which PlainFileName would
-        // refuse.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Lines that fail the check, empty ones among them, are skipped and do not count towards
-        // the limit. A file with no usable name still succeeds, with an empty list.
-        if (PlainFileName(line))
-            names.push_back(line);
-    }
+    // A file with no usable name still succeeds, with an empty list.
+    const std::vector<std::string> names = ReadResponseFileNames(file);
     const std::string *all = c.command.Argument("updateAllPartitions");
     c.model.responseFile.updateAllPartitions =
         all != nullptr ? BoundedText(*all, kMaxNameBytes) : std::string();
